The audio timeline tests stop right after each reaction. They check the reply to a slightly late buffer and to a very late one, but no case keeps feeding the output afterwards. A lag that never quite disappears, or a timeline that drifts over several buffers, would therefore go unnoticed, and players would hear it as growing delay. Please cover continued playback: a steady stream, the stream after a late buffer until the lag is gone, the stream after a restart, and buffers of different sizes. Also check which buffers reach the hook in these situations.

The present cases look at the audio output at three moments at most and then end. In the first test, two buffers queue, a third is refused, and after one buffer length the second one plays and another is accepted. The test ends there with `late` at 0. That shows one handover from buffer to buffer, but not whether a small error would build up over several handovers.

The late-buffer test has a similar limit. It checks the filler and then advances by ten filler lengths. Its own comments say that one filler length of lag is repaid in that time, while the stored lag is `gap + f100`. So most of the lag is still outstanding when the test ends, although its name says that the lag is repaid. Nothing checks that the repayment comes to an end, or that playback then follows the clock again.

The restart test stops even earlier. It sees `lag` at 0, `start` at the current count, one buffer of 1024 frames in the queue and a length of 4096 bytes. Nothing is played after the restart, so a restart that left a wrong timeline for the following buffers would pass.

The useful property is a simple one. When no lag is left, the start of the playing buffer, measured in effective time, equals the count at which it begins. If I stop the clock exactly on such a boundary, the length must be a full 4096 bytes, `start` must equal the count, and two buffers of 1024 frames must be queued. The same check fits the steady stream, the stream after a late buffer and the stream after a restart, so I put it in the fixture as `expect_buffer_starts_now`.

The arithmetic for the late buffer works out exactly. The timeline restarts at the count minus the lag, and the lag is the gap plus the filler's duration. The late buffer follows the filler, so in effective time it starts at the count minus the gap, which is just where the first buffer ended. Once the lag is gone, buffer boundaries therefore lie at whole multiples of `d1024` from the beginning, as they would for a game that was never late. That lets me demand equality at the end instead of a tolerance.

Here are the numbers for the 10 ms case. At a divider of 1521 a frame lasts about 1464.5 count ticks, so `d1024` is about 1,499,700 ticks and the 100-frame filler about 146,450. With a gap of 468,750 ticks the lag is about 615,200. The present test advances ten filler lengths, about 1,464,500 ticks, which repays about 146,450 and leaves about 468,750, in effect the whole gap. It then accepts a length near 96 bytes and ends.

Under the new case, at four buffer lengths from the beginning, about 4,030,300 ticks have passed since the late buffer. About 403,000 ticks are repaid and about 212,200 remain. The fourth buffer should have just started its successor, but it still has that lag to play, which is close to 579 bytes. I allow 8 bytes there, the tolerance the existing late test uses for the same kind of rounding. Full repayment needs about 6,152,000 ticks, which falls before six buffer lengths from the beginning, so a check at eight has plenty of room.

Feeding has to work while the playback speed is not the clock's. One submission per `d1024` would be wrong during repayment, because effective time then runs a tenth faster and the queue would slowly drain. So `stream_until` polls in steps of an eighth of a buffer and submits whenever fewer than two buffers are queued. It calls `osAiGetLength` first, since the existing late test reads the queue size right after that call and finds the filler gone. The last step is shortened with `std::min` so that the clock stops exactly on the requested count, which needs `<algorithm>`.

An alternative is to advance once by a long stretch and look at the lag. That would not help: the existing test notes that the stored lag stays as it was and the effective one is computed, and without further buffers the queue would simply run dry. Checking `osAiGetLength` and `start` under a continuous stream observes what the game and the listener actually depend on.

The hook deserves attention in the same places. It receives every accepted buffer, and the filler is only time on the timeline, so after a late buffer the hook must have been called twice, not three times. In the first test the retried third buffer brings the hook to three calls while `lost` stays at 1. For the streams, eight played boundaries mean ten submissions: eight finished, one playing and one waiting. After the restart, four more buffer lengths give seven in total, counting the one before the gap.

All buffers accepted in the present cases have 4096 bytes, so a timeline that assumed one fixed buffer length would pass them. I therefore queue 4096, then 1024, then 8192 bytes. At the first boundary the length must be 1024, and after the duration of 256 frames it must be 8192. The hook must see 2048, 512 and 4096 samples, all at 32006 Hz. The `samples` array holds 4096 16-bit values, so 8192 bytes are exactly its size.

Some limits are deliberate. I do not expect a value of `late` after the restart, because nothing in the present checks settles whether a restart also counts as late. I also leave out a buffer that arrives at the very tick the queue runs empty, for the same reason. That the lag stops at zero and does not go below it is my inference from its description as a distance behind the count; it is probably so, and the check at eight buffer lengths fails if it is not.

Every existing expectation stays as it is, and the fixture only gains a starting count and two helpers. The comment at the top lists the covered cases, so it has to name the new ones too. What the tests should pin down is that a punctual stream and a once-late stream end up on the same boundary of the clock, with nothing lost on the way.

@@ -2,12 +2,15 @@
  * Checks the audio output's timeline against a deterministic clock that moves only when a test
  * calls advance(). Setting a frequency fixes the divider, and each accepted buffer goes to the
  * hook and joins a queue whose playback is computed from the clock. The cases cover a full queue,
- * a slightly late buffer, a very late one and a missing frequency.
+ * buffers of different sizes, a steady stream, a slightly late buffer and the stream after it until
+ * the lag is gone, a very late buffer and the stream after it, and a missing frequency.
  */
 #include "kelo_platform/ai.h"
 #include "os_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kelo_test;
 namespace ai = kelo_platform::ai;
@@ -36,6 +39,7 @@
   std::vector<std::pair<uint32_t, uint32_t>> hook;  // (samples, rate)
   int16_t samples[4096]{};
   uint64_t d1024 = 0;
+  uint64_t origin = 0;  // the count at which the test begins
   void SetUp() override {
     kelo_platform::os::time::set_deterministic();
     ai::reset();
@@ -45,6 +49,32 @@
     });
     ASSERT_EQ(osAiSetFrequency(32000), 32006u);
     d1024 = ai::duration(1024, 1521);
+    origin = kelo_platform::os::time::count_now();
+  }
+  // Plays until the count is exactly `end`, polling eight times per buffer and submitting 4096 bytes
+  // whenever fewer than two buffers are queued.
+  void stream_until(uint64_t end) {
+    const uint64_t step = d1024 / 8;
+    uint64_t now = kelo_platform::os::time::count_now();
+    while (now < end) {
+      const uint64_t ticks = std::min(step, end - now);
+      advance(ticks);
+      now += ticks;
+      osAiGetLength();  // finished buffers leave the queue
+      const size_t queued = ai::stats().queue.size();
+      EXPECT_GT(queued, 0u) << "the stream ran dry at " << now;
+      if (queued < 2) {
+        EXPECT_EQ(osAiSetNextBuffer(samples, 4096), 0);
+      }
+    }
+  }
+  // Without any lag, a buffer that begins at this very count has all its bytes left.
+  void expect_buffer_starts_now() {
+    EXPECT_EQ(osAiGetLength(), 4096u);
+    const ai::AiState s = ai::stats();
+    EXPECT_EQ(s.start, kelo_platform::os::time::count_now());
+    EXPECT_EQ(s.queue, (std::deque<uint64_t>{1024, 1024}));
+    EXPECT_EQ(s.lost, 0u);
   }
 };
 
@@ -66,6 +96,28 @@
   EXPECT_EQ(osAiSetNextBuffer(samples, 4096), 0);
   EXPECT_EQ(ai::stats().buffers, 3u);
   EXPECT_EQ(ai::stats().late, 0u);
+  EXPECT_EQ(ai::stats().lost, 1u);
+  EXPECT_EQ(hook.size(), 3u);
+}
+
+TEST_F(AiFixture, BuffersOfDifferentSizesPlayForTheirOwnLengths) {
+  EXPECT_EQ(osAiSetNextBuffer(samples, 4096), 0);
+  EXPECT_EQ(osAiSetNextBuffer(samples, 1024), 0);
+  EXPECT_EQ(ai::stats().queue, (std::deque<uint64_t>{1024, 256}));
+  advance(d1024);
+  EXPECT_EQ(osAiGetLength(), 1024u);
+  EXPECT_EQ(osAiSetNextBuffer(samples, 8192), 0);
+  advance(ai::duration(256, 1521));
+  EXPECT_EQ(osAiGetLength(), 8192u);
+  EXPECT_EQ(hook, (std::vector<std::pair<uint32_t, uint32_t>>{{2048, 32006}, {512, 32006}, {4096, 32006}}));
+}
+
+TEST_F(AiFixture, ASteadyStreamStaysOnTheClock) {
+  EXPECT_EQ(osAiSetNextBuffer(samples, 4096), 0);
+  stream_until(origin + 8 * d1024);
+  expect_buffer_starts_now();
+  EXPECT_EQ(hook.size(), 10u);  // eight have finished, one plays and one waits
+  EXPECT_EQ(ai::stats().late + ai::stats().restarts, 0u);
 }
 
 TEST_F(AiFixture, ABufferTenMillisecondsLateGetsAFillerAndTheLagIsRepaid) {
@@ -85,6 +137,7 @@
   // The gap in frames: 10 ms at about 32006 Hz is 320.
   EXPECT_EQ(s.max_gap, gap * 48'681'812 / (1521ull * 46'875'000));
   EXPECT_EQ(osAiGetLength(), 400u);  // the filler plays first
+  EXPECT_EQ(hook.size(), 2u);        // but is not handed to the hook
   // The lag shrinks by a tenth of the time that passes.
   advance(10 * f100);
   // Ten filler lengths passed and one was repaid: 1100 frames, less the filler's 100, leave 24 of
@@ -94,6 +147,24 @@
   // 1000 of the buffer's 1024 frames have played.
   EXPECT_NEAR(osAiGetLength(), 96, 8);
   EXPECT_EQ(ai::stats().queue.size(), 1u);
+}
+
+TEST_F(AiFixture, TheStreamAfterALateBufferCatchesUpWithTheClock) {
+  const uint64_t gap = 468'750;  // 10 ms
+  EXPECT_EQ(osAiSetNextBuffer(samples, 4096), 0);
+  advance(d1024 + gap);
+  EXPECT_EQ(osAiSetNextBuffer(samples, 4096), 0);
+  // A punctual stream would start a buffer here; this one still has the rest of the lag to play.
+  stream_until(origin + 4 * d1024);
+  const uint64_t left = gap + ai::duration(100, 1521) - (3 * d1024 - gap) / 10;
+  EXPECT_NEAR(osAiGetLength(), left * 4096 / d1024, 8);
+  // The lag is gone after ten times its length, before the sixth buffer length is over. From then
+  // on the buffers start where those of a punctual stream do.
+  stream_until(origin + 8 * d1024);
+  expect_buffer_starts_now();
+  EXPECT_EQ(hook.size(), 10u);
+  EXPECT_EQ(ai::stats().late, 1u);
+  EXPECT_EQ(ai::stats().restarts, 0u);
 }
 
 TEST_F(AiFixture, ABufferTwoHundredMillisecondsLateRestartsTheTimeline) {
@@ -107,6 +178,11 @@
   EXPECT_EQ(s.start, now);
   EXPECT_EQ(s.queue, (std::deque<uint64_t>{1024}));
   EXPECT_EQ(osAiGetLength(), 4096u);
+  // The stream runs on from the new start without any lag.
+  stream_until(now + 4 * d1024);
+  expect_buffer_starts_now();
+  EXPECT_EQ(hook.size(), 7u);  // one before the gap, six since
+  EXPECT_EQ(ai::stats().restarts, 1u);
 }
 
 TEST(Ai, BufferBeforeFrequencyIsFatal) {
